Session log entries for contact pictures and measured videos take the skier, jump, distance, contact frame and file path exactly as given. If one of those texts contains a line break, the entry spills over several lines, and a tab pushes the columns out of place. Anyone who reads the log line by line then gets broken entries. Each entry should stay on one line: line breaks and tabs between other characters should appear as a single space, and those at the start or end of a text should disappear. Texts without them must be logged exactly as today.

The session log is meant to hold one entry per line, and `SessionLog.h` promises that each write method appends one line. `contactPictureLine` and `measuredVideoLine` do not guarantee that today. They concatenate a label such as "Skier: " with the value as it arrives and pass the result to `zoneLine`. Nothing between the parameter and the finished line looks at the characters of the value. A carriage return or line feed in the skier text therefore ends up in the middle of the string that is supposed to be one line.

Such characters are most likely to come from pasted text: a name copied from a spreadsheet or a start list can easily carry a tab or a trailing line feed. The input widgets may already filter some of this, which would have to be checked. Even so, the line functions are public and static and accept any `QString`, so the promise of one line per entry should not depend on which screen supplied the text.

Take a contact picture with skier "Anna\r\nLindqvist" and jump "2". The date takes ten characters from column 1, the time starts at column 15 and the skier field at column 29. Today that field is "Skier: Anna\r\nLindqvist", 22 characters long, so it is counted up to column 50 and "Jump: 2" is placed at column 57. In a text viewer, however, the line stops after "Anna", and the rest of the entry starts a second line with "Lindqvist" at its left edge. With the new code the field is "Skier: Anna Lindqvist", 21 characters long. It ends at column 49, and "Jump: 2" still starts at column 57, now on the same line as the date.

A trailing break is the less obvious case. With skier "Bo\n" the present field is "Skier: Bo\n", ten characters from column 29. The next field belongs at column 43, but it appears on a second line after four spaces of padding. With the new code the field is "Skier: Bo" and "Jump: " follows at column 43 of the same line. I drop breaks at either end instead of turning them into spaces, because a space there separates nothing and would only make the logged name differ from the one typed.

Tabs do not split the line, but they defeat the print zones. `zoneLine` lays fields out by character count, so a tab counts as one character, while a viewer usually expands it to several columns. The later fields of that entry then no longer line up with those of its neighbours. This is the same kind of damage from the same kind of input, so I treat tabs like line breaks. Besides carriage return and line feed, I include vertical tab, form feed, next line, and the Unicode line and paragraph separators, because some editors and readers also break lines there.

A run of these characters between two other characters becomes one space, so that "\r\n" does not leave a double space behind. I considered `QString::simplified()`, which is shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would change how perfectly good names and paths are logged today. The small loop in `onOneLine` touches only the characters that `breaksLayout` names, and a text without them comes out character for character the same.

Cleaning the finished line inside `append` would be another option, since all three write methods go through it. By then, though, the padding has already been computed from the uncleaned fields, so replacing "\r\n" with one space would shift everything after it by one column. Callers of the static functions would also still get the broken string. Cleaning each value before `zoneLine` sees it keeps the layout correct and gives the static functions and the write methods the same result. In `append` I only state in a comment what it can now rely on.

The label and the cleaning belong together, so a helper `labelled` does both, and both line functions use it for every value they receive. That makes it hard to add a field later and forget the cleaning. The label texts and the order of the fields stay as they are. An empty value still gives just its label, and so does a value that consists only of breaks or tabs.

The file path needs a moment's thought. Some file systems allow a line feed or a tab in a file name, and for such a file the logged path will no longer match the real name exactly. I accept that, because a path split over two lines is no easier to use and it damages the log for every reader. Escaping the character would keep the information, but it would bring a notation into the log that readers do not expect.

The tests should check that a skier "Anna\r\nLindqvist" gives the same contact picture line as "Anna Lindqvist", and that "Bo\n" gives the same measured video line as "Bo". A tab inside a name should become one space, and a name with an ordinary double space should keep both. One case should put a break into the file path, because it is the last field and easily overlooked. The existing expectations use plain names and numbers, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the session log's lines and appends them, one per call, to a file in the save-video
  * folder. The static functions format each line with zoneLine from a time and text fields, so
- * lines can be built without a file. The write methods stamp them with the clock's current time
- * and pass them to append, which checks the folder and file name before handing the line to
- * appendLines.
+ * lines can be built without a file. The text fields are cleared of line breaks and tabs, so an
+ * entry stays on one line with its columns in place. The write methods stamp the lines with the
+ * clock's current time and pass them to append, which checks the folder and file name before
+ * handing the line to appendLines.
  */
 #include "app/SessionLog.h"
 
@@ -15,6 +16,54 @@
 
 namespace zelvan::app
 {
+
+namespace
+{
+
+// Whether the character ends a line or, as a tab, moves the columns of a print-zone line.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks and tabs replaced by one space, or dropped at either
+// end. Ordinary spaces are kept as they are, so any other text comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (breaksLayout(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// One field of an entry. The value is cleaned before zoneLine measures the field.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + onOneLine(value);
+}
+
+} // namespace
 
 QString SessionLog::fileNameFor(const QDateTime& day)
 {
@@ -32,18 +81,19 @@
                                        const QString& jump, const QString& distance,
                                        const QString& picturePath)
 {
-    return zoneLine({dateText(t), timeText(t), QStringLiteral("Skier: ") + skier,
-                     QStringLiteral("Jump: ") + jump, QStringLiteral("Distance: ") + distance,
-                     QStringLiteral("File: ") + picturePath});
+    return zoneLine({dateText(t), timeText(t), labelled(QStringLiteral("Skier: "), skier),
+                     labelled(QStringLiteral("Jump: "), jump),
+                     labelled(QStringLiteral("Distance: "), distance),
+                     labelled(QStringLiteral("File: "), picturePath)});
 }
 
 QString SessionLog::measuredVideoLine(const QDateTime& t, const QString& skier, const QString& jump,
                                       const QString& contactFrame, const QString& videoPath)
 {
-    return zoneLine({dateText(t), timeText(t), QStringLiteral("Skier: ") + skier,
-                     QStringLiteral("Jump: ") + jump,
-                     QStringLiteral("Contact Frame: ") + contactFrame,
-                     QStringLiteral("File: ") + videoPath});
+    return zoneLine({dateText(t), timeText(t), labelled(QStringLiteral("Skier: "), skier),
+                     labelled(QStringLiteral("Jump: "), jump),
+                     labelled(QStringLiteral("Contact Frame: "), contactFrame),
+                     labelled(QStringLiteral("File: "), videoPath)});
 }
 
 SessionLog::SessionLog(const Clock& clock, const QString& directory, const QString& fileName)
@@ -66,6 +116,7 @@
                                    "cannot be written"));
     if (fileName_.isEmpty())
         return fail(QStringLiteral("The session log has no file name"));
+    // The line functions leave no line break in a field, so this adds one line to the file.
     return appendLines(filePath(), {line});
 }
 
